Which columns a kind of row fills is stated twice: once in the switch of appendRow, and again in the conditions on row.kind scattered through parseRow. Anyone who adds a kind or changes its columns has to keep the two in step by hand, and a slip gives recordings that the replay refuses or misreads.

Describe each kind of row in one place that both writing and reading follow, and let the build fail if those descriptions are not in RowKind order. Recordings already on disk must read as before. The bytes written, the rows accepted and the error messages must all stay the same.

The layout of a row is at present knowledge held in three places. kindNames gives each kind its text in the ligne column. The switch in appendRow decides which of the columns indice, nom, type, code and entete a kind fills. parseRow then decides again, with its own comparisons against RowKind, which of those columns it demands. Nothing ties the three together except the care of whoever changes them.

The reading side is the harder one to follow. The indexed flag lists four kinds, the check for an absent code excludes two kinds, entete is read once for Sensor and again further down for Data, and the early return singles out Data. To learn what a senseur row needs, I have to evaluate each of those conditions in turn. If I then compare the result with the switch, I am checking by eye something the code could state directly.

The risk matters because these rows are stored. quelbin-record writes a file and quelbin-replay reads it back through parseRow, perhaps much later. If a kind starts to write a column that reading does not expect, or reading demands one that is never written, the mistake shows up only when a recording is replayed.

I therefore want one table, kindLayouts, with an entry for each kind: its RowKind, its name, the columns that are written and the columns that are required on reading. appendRow consults the written set, and parseRow consults mostly the required one. The names move into the same entries, so kindNames and kindName are no longer needed.

Two sets are necessary because writing and reading differ on purpose. A donnees row has a code column, yet the code may be absent, since data beyond the sensor list have no type code. The type column is written for senseur and donnees, but reading does not demand it. A single set would either refuse valid donnees rows or stop demanding the code of a senseur row, and both would change which files are accepted.

A commande row shows another asymmetry that I have to keep. appendRow writes only its index and name, but parseRow accepts a code if one is present and rejects it if it is not a whole number. I keep the code check independent of the kind when the field is filled, and ask the table only when the field is empty. Skipping the column for commande would be tidier, but it would silently accept a malformed field that is refused today.

For the sets themselves, a small ColumnSet with one bit per Column value is enough. A struct with a bool for each column would also work, but rows of true and false are hard to read, whereas {Index, Name, Code} says what it means. The constructor takes a std::initializer_list, so the header for it has to be included. Everything is constexpr, so the table is built at compile time.

On the writing side, the switch becomes seven calls in column order, from Index to Raw. Each call fills its column if the layout has it and calls empty() otherwise. This now passes more empties at the end of a short row than the switch does: a commande row gets five after its name. The output does not change, because RowText leaves out empty fields at the end of a row. The decoded values still follow only a kind that carries brut, which is Data.

Take a Sent row with index 2, name "reset" and code 0. Under the present switch, the fields after the poll are 2, reset, an empty type and 0. Under the table, Index and Name are written, Type is not in the set and becomes empty, Code is written, and the three empties for entete, octets and brut fall away. Both give 2;reset;;0 in the semicolon format after the first three fields.

For reading, take a donnees record with index 40, an empty code, entete 1 and octets "x". Today the index passes, the empty code is tolerated, entete parses, and the combined check picks Count and returns "'x' is not a whole number (column octets)". With the table, Index, Header and Count are required and Code is not, so entete is stored and octets then fails with the same text. A perte record with an empty code gives "a row 'perte' has a code" in both cases.

The order of the checks has to survive, because the error names the first field that is rejected. I keep index, code, entete, octets and then brut. Today entete and octets of a donnees row are parsed together and the message prefers entete if both are bad; checking them one after the other gives the same preference. The whole-number message is built in three places now, so I give it one helper that takes the column's name from columns. For Code and Header that yields "code" and "entete", the words written out by hand today.

parseRow currently derives the kind from a position in kindNames, with a cast. Since each entry carries its RowKind, reading can take it directly. Writing still indexes the table by the enum's value, so the order remains important there, and I add a static_assert that each entry sits at the index of its own kind. It catches entries that are swapped. It does not notice an enumerator appended to RowKind without an entry, because the enum does not state its own size, so the comment on the table still has to say that it follows the enum.

Giving up the switch has a cost: a compiler that warns about unhandled enumerators no longer points at appendRow. I accept that, because the same warning never covered the comparisons in parseRow, which are the more likely place for an omission. I also considered a pair of functions per kind, one to write and one to read, but that would still state the columns twice, only closer together.

A test should pin down that every kind survives a round trip through appendRow and parseRow, and that the written lines are byte for byte what they are now, including a donnees row without a code and a connexion row with its gap at type. On the reading side it should cover a commande row with a bad code, a senseur row with an empty entete, and a donnees row in which both entete and octets are bad. The comment at the head of the code also has to change, since it names the kind names and the RowKind order as the things shared by both directions.

@@ -2,8 +2,9 @@
  * Turns recording rows into CSV lines and back. headerRow writes the byte order mark and the
  * column names, and formatOf recognises that header to choose the separator. appendRow lays a Row
  * out over the fixed columns by its kind through RowText, and parseRow checks a record read by
- * CsvReader column by column into a Row, naming the first field it rejects. The column names, kind
- * names and RowKind order serve both directions, so changing one changes what can be read back.
+ * CsvReader column by column into a Row, naming the first field it rejects. Both take a kind's name
+ * and columns from kindLayouts. That table and the column names serve both directions, so changing
+ * either changes what can be read back.
  */
 #include "recordingrows.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 
 namespace solvane::recording {
@@ -26,12 +28,51 @@
     "heure_utc", "ligne", "releve", "indice", "nom", "type", "code", "entete", "octets", "brut"};
 enum Column : std::size_t { Time, Kind, Poll, Index, Name, Type, Code, Header, Count, Raw };
 
-// Indexed by RowKind's value and searched by parseRow, so this order must follow the enum's.
-constexpr std::array<std::string_view, 8> kindNames{"connexion", "senseurs", "senseur", "commandes",
-                                                    "commande",  "donnees",  "envoi",   "perte"};
-
-std::string_view kindName(RowKind kind) {
-    return kindNames[static_cast<std::size_t>(kind)];
+// A set of columns, one bit for each Column value.
+class ColumnSet {
+public:
+    constexpr ColumnSet(std::initializer_list<Column> members) {
+        for (const Column column : members)
+            m_bits |= 1u << column;
+    }
+    constexpr bool has(Column column) const { return ((m_bits >> column) & 1u) != 0; }
+
+private:
+    std::uint32_t m_bits = 0;
+};
+
+// What a kind of row holds after heure_utc, ligne and releve, which every row has.
+struct KindLayout {
+    RowKind kind;
+    std::string_view name; // in the ligne column
+    ColumnSet written;     // the columns appendRow fills
+    ColumnSet required;    // those parseRow demands; brut is checked against octets instead
+};
+
+// Indexed by RowKind's value and searched by parseRow, so this order must follow the enum's. A
+// donnees row does not require its code: data beyond the sensor list have no type code.
+constexpr std::array<KindLayout, 8> kindLayouts{{
+    {RowKind::Connection, "connexion", {Name, Code}, {Code}},
+    {RowKind::SensorCount, "senseurs", {Code}, {Code}},
+    {RowKind::Sensor, "senseur", {Index, Name, Type, Code, Header}, {Index, Code, Header}},
+    {RowKind::CommandCount, "commandes", {Code}, {Code}},
+    {RowKind::Command, "commande", {Index, Name}, {Index}},
+    {RowKind::Data, "donnees", {Index, Name, Type, Code, Header, Count, Raw},
+     {Index, Header, Count}},
+    {RowKind::Sent, "envoi", {Index, Name, Code}, {Index, Code}},
+    {RowKind::Lost, "perte", {Code}, {Code}},
+}};
+
+constexpr bool layoutsFollowRowKind() {
+    for (std::size_t i = 0; i < kindLayouts.size(); ++i)
+        if (static_cast<std::size_t>(kindLayouts[i].kind) != i)
+            return false;
+    return true;
+}
+static_assert(layoutsFollowRowKind());
+
+const KindLayout& layoutOf(RowKind kind) {
+    return kindLayouts[static_cast<std::size_t>(kind)];
 }
 
 // The type's name for a code: empty for none, "Inconnu" for a code that
@@ -92,6 +133,11 @@
     return quoted(field.substr(0, 40));
 }
 
+ParsedRow notWhole(std::string_view field, Column column) {
+    return failed(shownField(field) + " is not a whole number (column " +
+                  std::string(columns[column]) + ")");
+}
+
 } // namespace
 
 std::string headerRow(CsvFormat format) {
@@ -125,9 +171,10 @@
 }
 
 void appendRow(std::string& out, CsvFormat format, const Row& row, std::span<const Value> values) {
+    const KindLayout& layout = layoutOf(row.kind);
     RowText text(out, format);
     text.text(isoTime(row.time))
-        .text(kindName(row.kind))
+        .text(layout.name)
         .integer(static_cast<std::int64_t>(row.poll));
     // The code column is written empty when the row has no code.
     const auto code = [&] {
@@ -136,40 +183,24 @@
         else
             text.empty();
     };
-    // Each kind fills the columns up to code or entete; empty() keeps later fields in their own
-    // columns, while empties left at the end are dropped by RowText.
-    switch (row.kind) {
-    case RowKind::Connection:
-        text.empty().text(row.name).empty();
-        code();
-        break;
-    case RowKind::SensorCount:
-    case RowKind::CommandCount:
-    case RowKind::Lost:
-        text.empty().empty().empty();
-        code();
-        break;
-    case RowKind::Sensor:
-        text.integer(row.index).text(row.name).text(typeName(row.code));
-        code();
-        text.integer(row.header);
-        break;
-    case RowKind::Data:
-        text.integer(row.index).text(row.name).text(typeName(row.code));
-        code();
-        break;
-    case RowKind::Command:
-        text.integer(row.index).text(row.name);
-        break;
-    case RowKind::Sent:
-        text.integer(row.index).text(row.name).empty();
-        code();
-        break;
-    }
-    // Only data rows carry entete, octets, brut and values; each value goes to integer or real by
-    // the variant's alternative, so float and double each keep their own shortest form.
-    if (row.kind == RowKind::Data) {
-        text.integer(row.header).integer(row.byteCount).hex(row.rawBytes());
+    // A column the kind leaves out gets empty(), which keeps later fields in their own columns;
+    // empties left at the end are dropped by RowText.
+    const auto write = [&](Column column, auto fill) {
+        if (layout.written.has(column))
+            fill();
+        else
+            text.empty();
+    };
+    write(Index, [&] { text.integer(row.index); });
+    write(Name, [&] { text.text(row.name); });
+    write(Type, [&] { text.text(typeName(row.code)); });
+    write(Code, code);
+    write(Header, [&] { text.integer(row.header); });
+    write(Count, [&] { text.integer(row.byteCount); });
+    write(Raw, [&] { text.hex(row.rawBytes()); });
+    // Values follow only a kind that carries brut; each value goes to integer or real by the
+    // variant's alternative, so float and double each keep their own shortest form.
+    if (layout.written.has(Raw)) {
         for (const Value& value : values)
             std::visit(
                 [&](auto number) {
@@ -198,20 +229,19 @@
     if (!time)
         return failed(shownField(field(Time)) + " is not a time like 2026-12-09T19:30:05.123Z");
     row.time = *time;
-    const auto kind = std::find(kindNames.begin(), kindNames.end(), field(Kind));
-    if (kind == kindNames.end())
+    const auto layout =
+        std::find_if(kindLayouts.begin(), kindLayouts.end(),
+                     [&](const KindLayout& known) { return known.name == field(Kind); });
+    if (layout == kindLayouts.end())
         return failed(shownField(field(Kind)) + " is no kind of row of a recording");
-    // The kind is its position in kindNames: donnees at 5 gives RowKind::Data.
-    row.kind = static_cast<RowKind>(kind - kindNames.begin());
+    row.kind = layout->kind;
     const auto poll = number<std::uint64_t>(field(Poll));
     if (!poll)
         return failed(shownField(field(Poll)) + " is not a poll number");
     row.poll = *poll;
 
-    // Only these kinds write an index; for the others it stays 0.
-    const bool indexed = row.kind == RowKind::Sensor || row.kind == RowKind::Command ||
-                         row.kind == RowKind::Data || row.kind == RowKind::Sent;
-    if (indexed) {
+    // The index is read only for a kind that requires one; for the others it stays 0.
+    if (layout->required.has(Index)) {
         const auto index = number<std::int32_t>(field(Index));
         if (!index || *index < 0)
             return failed(shownField(field(Index)) + " is not an index");
@@ -219,40 +249,37 @@
     }
     // The name loses the apostrophe guard that text() may have added.
     row.name = fieldText(field(Name));
-    // A code that is present must be a whole number; an absent one passes only for commande and
-    // donnees rows.
+    // A code that is present must be a whole number, even for a kind that writes none; an absent
+    // one passes unless the kind requires it.
     if (!field(Code).empty()) {
         row.code = number<std::int32_t>(field(Code));
         if (!row.code)
-            return failed(shownField(field(Code)) + " is not a whole number (column code)");
-    } else if (row.kind != RowKind::Command && row.kind != RowKind::Data) {
-        // Data beyond the sensor list have no type code.
-        return failed("a row '" + std::string(*kind) + "' has a code");
-    }
-    if (row.kind == RowKind::Sensor) {
-        const auto answer = number<std::int32_t>(field(Header));
-        if (!answer)
-            return failed(shownField(field(Header)) + " is not a whole number (column entete)");
-        row.header = *answer;
-    }
-    if (row.kind != RowKind::Data)
+            return notWhole(field(Code), Code);
+    } else if (layout->required.has(Code)) {
+        return failed("a row '" + std::string(layout->name) + "' has a code");
+    }
+    if (layout->required.has(Header)) {
+        const auto header = number<std::int32_t>(field(Header));
+        if (!header)
+            return notWhole(field(Header), Header);
+        row.header = *header;
+    }
+    if (layout->required.has(Count)) {
+        const auto count = number<std::int32_t>(field(Count));
+        if (!count)
+            return notWhole(field(Count), Count);
+        row.byteCount = *count;
+    }
+    if (!layout->written.has(Raw))
         return {row, {}};
 
-    const auto header = number<std::int32_t>(field(Header));
-    const auto count = number<std::int32_t>(field(Count));
-    // The error names the first of entete and octets that fails to parse.
-    if (!header || !count)
-        return failed(shownField(field(header ? Count : Header)) +
-                      " is not a whole number (column " +
-                      std::string(columns[header ? Count : Header]) + ")");
-    row.header = *header;
-    row.byteCount = *count;
     if (!parseHex(field(Raw), row))
         return failed(shownField(field(Raw)) +
                       " are not raw bytes in hexadecimal like 3F 80 00 00");
     // brut holds only the bytes within the 128-byte buffer: a count of 200 expects 128 bytes, and
     // a negative count expects none.
-    const auto within = static_cast<std::size_t>(std::clamp<std::int32_t>(*count, 0, rawSize));
+    const auto within =
+        static_cast<std::size_t>(std::clamp<std::int32_t>(row.byteCount, 0, rawSize));
     if (row.rawLength != within)
         return failed("the row holds " + std::to_string(row.rawLength) +
                       " raw bytes where its byte count gives " + std::to_string(within));
